The card-back shop tests say much about the order of a rarity list and little about its owned marks. The mixed list checks the mark at two positions, and the legendary lists check none. The golden hunter's back and the limited back are only tried with neither owned or both, so a rule that ties one to the other would pass. Please make the list tests cover the marks of whole lists, each restricted back owned alone, a limited back in every rarity, an owned back of another rarity, and a fully owned list. The shop's behaviour stays as it is.

CardBackShopRules::ListPage returns CardBackListing records, and each record holds two facts: the card back and whether the player owns it. The tests look mostly at the first fact. Ids reduces a listing to its card back ids, so a comparison through Ids settles which backs are listed and in which order, but it discards the owned flag. A listing with the right ids and wrong flags is equal to the expected one as far as Ids is concerned.

The flag is read directly in the mixed list, where the owned ids are 5 and 9 and the expected ids are 4, 3, 7, 9, 5. The checks there look at index 2, which must be unowned, and at index 3, which must be owned. Suppose ListPage marked back 4, at index 0, as owned by mistake. The ids would still match, indexes 2 and 3 would still be right, and the test would pass. Back 5 at index 4 could lose its mark just as quietly.

Those two checks have a second weakness. EXPECT_EQ lets a test continue after a failure, so if the listing ever came back with fewer than three entries, listing[2] would read past the end of the vector. A plain wrong answer would then turn into undefined behaviour in the test itself. A check that compares whole vectors avoids the indexing.

I therefore want a second reduction next to Ids, called OwnedIds, which returns the ids of the marked entries in listing order. In the mixed list it must give 9, 5. Together with the existing comparison of all the ids, that fixes the flag of each of the five entries: 9 and 5 are marked, and 4, 3 and 7 are not. It includes what the two index checks state, so I can replace them without losing anything. With the mistaken mark on back 4, OwnedIds would give 4, 9, 5 and the comparison would fail with the wrong id in the message.

An alternative is to change Ids so that it returns pairs of id and flag. That would make each expected list longer, including those where ownership is beside the point, and a row of true and false values is harder to read than a short list of ids. Adding more index checks would keep the out-of-range risk and would tie the test to positions that the id comparison already covers. A separate helper leaves the present expectations as they are.

The legendary lists have a different gap. With owned ids 0 and 1 the result is just 30, and with 38 and 37 owned it is 30, 37, 38. Both restricted backs are thus absent together or present together. A ListPage that let both in as soon as either was owned would satisfy both checks. Owning only 37 must give 30, 37, and owning only 38 must give 30, 38. Under the faulty rule either input would give 30, 37, 38, so these two cases separate the rules. I also check the marks here: none when neither is owned, and 37, 38 when both are.

The limited rule should not depend on rarity either. The header for these rules says that a limited back is never among those the player lacks, without naming a rarity. A loop over ALL_CARD_BACK_RARITIES states that directly. In each round back 11 is limited and costs 900, while back 12 is ordinary and costs 100. With nothing owned, or with only 12 owned, the list is 12 alone. With 11 owned the list is 12, 11, although the price by itself would put 11 first, so the order shows that the owned group really comes last. The rarity's name goes into the failure message, because otherwise a failing round could not be told from the others.

Two edge cases remain around the owned ids. A player's collection spans rarities, so the ids passed in will probably often include backs that the current list does not hold. Back 12 in the first test is Common and serves this purpose: with 12 owned, the Rare list must stay 9, 4, 5, 3, 7 and carry no mark. The other case is a list in which the unowned group is empty because the player has everything.

For that last case I prefer a test of its own to a longer mixed-list test. Four Rare backs cover the three sorting rules: 22 leads with priority 0, 23 follows at 90 gems, and 20 and 21 tie at 40 gems and fall back to the id. The expected order is 22, 23, 20, 21, both when nothing is owned and when all four are. The owned ids are passed as 23, 20, 22, 21, which differs from the expected order, so a listing that merely followed the order of the owned ids would be caught.

These expectations follow from the ordering that the header states: priority, then dearest, then id, with unowned backs before owned ones. None of them asks for new behaviour, so the rules themselves need no change. I leave aside the order in which OfRarity returns its backs, because the header promises nothing about it and ListPage sorts them anyway. The comment about indexes 2 and 3 has to change along with the checks it explains, since no index is read there any more.

@@ -30,6 +30,16 @@
     return ids;
 }
 
+// The ids of the entries marked as owned, in listing order. Checked next to Ids, it settles the
+// mark of every entry.
+std::vector<int> OwnedIds(const std::vector<CardBackListing>& listing) {
+    std::vector<int> ids;
+    for (const auto& item : listing) {
+        if (item.owned) ids.push_back(item.cardBack->cardBackID);
+    }
+    return ids;
+}
+
 TEST(CardBackShopRulesTest, AListSortsByPriorityThenDearestThenIdWithTheOwnedAfterTheRest) {
     // Priority 0 puts 9 first. Among the priority 1 backs, 4 and 5 cost 80 and precede 3 at 50,
     // and 7 with priority 2 ends the list. 5 stands before 4 here, so the expected 4, 5 can come
@@ -38,13 +48,18 @@
                                          Back(4, 1, 80),  Back(9, 0, 10), Back(12, 1, 500, CardBackRarity::Common)};
     const auto rare = CardBackShopRules::OfRarity(all, CardBackRarity::Rare);
     EXPECT_EQ(rare.size(), 5u) << "another rarity's back is not in the list";
-    EXPECT_EQ(Ids(CardBackShopRules::ListPage(rare, {})), (std::vector<int>{9, 4, 5, 3, 7}));
+    const auto unowned = CardBackShopRules::ListPage(rare, {});
+    EXPECT_EQ(Ids(unowned), (std::vector<int>{9, 4, 5, 3, 7}));
+    EXPECT_TRUE(OwnedIds(unowned).empty());
+    // Back 12 is owned but of another rarity, so it neither joins the list nor marks an entry.
+    const auto otherOwned = CardBackShopRules::ListPage(rare, {12});
+    EXPECT_EQ(Ids(otherOwned), (std::vector<int>{9, 4, 5, 3, 7}));
+    EXPECT_TRUE(OwnedIds(otherOwned).empty());
     // The owned backs keep the same sorting among themselves: 9 (priority 0) before 5 (priority
-    // 1). Indexes 2 and 3 are the border between the two groups.
+    // 1). Only these two carry the mark.
     const auto listing = CardBackShopRules::ListPage(rare, {5, 9});
     EXPECT_EQ(Ids(listing), (std::vector<int>{4, 3, 7, 9, 5}));
-    EXPECT_FALSE(listing[2].owned);
-    EXPECT_TRUE(listing[3].owned);
+    EXPECT_EQ(OwnedIds(listing), (std::vector<int>{9, 5}));
 }
 
 TEST(CardBackShopRulesTest, TheGoldenHuntersBackAndLimitedBacksAreListedOnlyWhenOwned) {
@@ -55,14 +70,35 @@
                                          Back(30, 0, 600, CardBackRarity::Legendary)};
     const auto legendary = CardBackShopRules::OfRarity(all, CardBackRarity::Legendary);
     // The owned ids 0 and 1 match none of these backs, so both restricted ones drop out.
-    EXPECT_EQ(Ids(CardBackShopRules::ListPage(legendary, {0, 1})), (std::vector<int>{30}));
+    const auto neitherOwned = CardBackShopRules::ListPage(legendary, {0, 1});
+    EXPECT_EQ(Ids(neitherOwned), (std::vector<int>{30}));
+    EXPECT_TRUE(OwnedIds(neitherOwned).empty());
+    // Owning one of the two does not bring in the other.
+    EXPECT_EQ(Ids(CardBackShopRules::ListPage(legendary, {37})), (std::vector<int>{30, 37}));
+    EXPECT_EQ(Ids(CardBackShopRules::ListPage(legendary, {38})), (std::vector<int>{30, 38}));
     // Once owned, both follow the unowned 30. All priorities are 0, so price decides: 37 costs 500
     // and 38 costs nothing.
-    EXPECT_EQ(Ids(CardBackShopRules::ListPage(legendary, {38, 37})), (std::vector<int>{30, 37, 38}));
+    const auto bothOwned = CardBackShopRules::ListPage(legendary, {38, 37});
+    EXPECT_EQ(Ids(bothOwned), (std::vector<int>{30, 37, 38}));
+    EXPECT_EQ(OwnedIds(bothOwned), (std::vector<int>{37, 38}));
     // The limited back is still a pick on the main page.
     const auto picks = CardBackShopRules::Featured(all);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0]->cardBackID, 37);
+}
+
+TEST(CardBackShopRulesTest, ALimitedBackIsListedOnlyWhenOwnedInEveryRarity) {
+    // The limited 11 is the dearer one, so price alone would put it first: only the owned group
+    // coming last puts it after 12.
+    for (const CardBackRarity rarity : ALL_CARD_BACK_RARITIES) {
+        const std::vector<CardBackSO> all = {Back(11, 0, 900, rarity, true), Back(12, 0, 100, rarity)};
+        const auto backs = CardBackShopRules::OfRarity(all, rarity);
+        EXPECT_EQ(Ids(CardBackShopRules::ListPage(backs, {})), (std::vector<int>{12})) << CardBackRarityName(rarity);
+        EXPECT_EQ(Ids(CardBackShopRules::ListPage(backs, {12})), (std::vector<int>{12})) << CardBackRarityName(rarity);
+        const auto listing = CardBackShopRules::ListPage(backs, {11});
+        EXPECT_EQ(Ids(listing), (std::vector<int>{12, 11})) << CardBackRarityName(rarity);
+        EXPECT_EQ(OwnedIds(listing), (std::vector<int>{11})) << CardBackRarityName(rarity);
+    }
 }
 
 TEST(CardBackShopRulesTest, PicksAreDearestFirstKeepingCatalogueOrderOnEqualPrices) {
@@ -74,6 +110,18 @@
     std::vector<int> ids;
     for (const CardBackSO* back : CardBackShopRules::Featured(all)) ids.push_back(back->cardBackID);
     EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+}
+
+TEST(CardBackShopRulesTest, AFullyOwnedListIsSortedLikeAnUnownedOne) {
+    // 22 leads by priority, 23 follows as the dearest, and 20 and 21 tie down to the id.
+    const std::vector<CardBackSO> all = {Back(21, 1, 40), Back(22, 0, 10), Back(23, 1, 90), Back(20, 1, 40)};
+    const auto rare = CardBackShopRules::OfRarity(all, CardBackRarity::Rare);
+    const std::vector<int> sorted = {22, 23, 20, 21};
+    EXPECT_EQ(Ids(CardBackShopRules::ListPage(rare, {})), sorted);
+    // The owned ids come in another order, which must not show in the list.
+    const auto listing = CardBackShopRules::ListPage(rare, {23, 20, 22, 21});
+    EXPECT_EQ(Ids(listing), sorted);
+    EXPECT_EQ(OwnedIds(listing), sorted);
 }
 
 TEST(CardBackShopRulesTest, ARarityIsNewUntilItsListIsOpenedAndAgainWhenItGrows) {
